The compute tests say little about indirect dispatches. Nothing covers the form of the prefix scan and of both sorts that takes its region count from a buffer. For the radix sort and the spatial grid, indirect dispatches are only ever seen refused. The bitonic sort's region limit is checked with a count that overruns the parameter buffer anyway, so a missing limit would go unnoticed. Please cover accepted and refused indirect dispatches for the scan, both sorts, the grid and the tree, including objects that were not created for them, so that a broken check shows up.

The gap shows first in Bench. It has a data buffer of 1 << 16 bytes and a dispatch buffer of 64 bytes, and no buffer meant to hold a region count. PrefixScan, RadixSort and BitonicSort each declare three forms of dispatchIndirect: one region, a count passed by the caller, and a count read from a buffer at count_offset. The last form needs a buffer of its own if its range is to be tested apart from the range of the parameters.

The radix sort has a second problem. The last check before the bitonic tests expects sort.dispatchIndirect to return false, and the last check of the grid test expects the same of grid.dispatchIndirect. A refusal alone proves little, because a dispatchIndirect that always returned false would satisfy both checks. An accepted call has to stand beside a refused one before the pair says anything about the condition in between.

The third problem is in BitonicSort.CreateAndDispatch. The sort there has three regions, and the test expects a count of 5 from offset 0 to be refused. DispatchParameters of the sort is four uint32_t fields, so 16 bytes, and five of them take 80 bytes while the dispatch buffer has 64. The call therefore fails on the buffer size even if nobody compares the count with getMaxRegions.

With a count of 4 the two reasons come apart. Four regions take 64 bytes and end exactly at the end of the dispatch buffer, so the buffer gives no reason to refuse them. What is left is the limit of three regions. Under the present lines, a sort that forgot this limit for indirect dispatches would still pass with 5; with the additional count of 4 it would fail. I keep the check with 5, since it is still right.

The scan and both sorts declare these three forms with the same leading parameters, and their DispatchParameters all have the same size. That is a good reason to write the limits once, as a template over the type, and to call it from one test per class. Three copies of the same dozen checks would drift apart. The alternative of a typed test suite fits badly, because RadixSort needs a PrefixScan and a size in create while PrefixScan needs neither, so each class would need its own set-up code anyway.

The template, expectIndirectLimits, assumes an object created with FlagsAll for two regions, and it asserts getMaxRegions before anything else. Two is a deliberate choice: three regions take 48 bytes and fit into the 64, so a count of 3 from offset 0 can only be refused for the region limit. A static_assert on the size of DispatchParameters guards the arithmetic in the comments, so a change of that record stops the build instead of quietly moving the limits.

For one region the values are offset 48, which ends at 64 and is accepted, and offset 52, which ends at 68 and is refused. For two regions they are offset 32, which also ends at 64, and offset 36, which ends at 68. The step is 4 bytes, so the offset past the limit is still a multiple of a uint32_t. A refusal there is about the range and not about a crooked offset.

I am more careful with the count that comes from a buffer. How much of the parameter buffer this form demands is not documented: it could be one region or as many as the object was created for. Offset 0 leaves room for both regions, so it is accepted under either rule. An offset equal to the size of the buffer leaves no byte at all, so it must be refused under either rule. I apply the same reasoning to count_offset, with 0 accepted and 16 refused in a count buffer of 16 bytes. That range check is an inference, but probably a safe one, as the other forms are held to their buffers too.

Empty objects belong in the same place. A default Buffer has no storage, and a Compute after clearPtr is empty. The direct scan dispatch just above the new scan test is already expected to refuse a buffer without storage, so I expect the same where such a buffer stands for the count, the parameters or the data.

The opposite case is an object that should refuse indirect work altogether. A second template, expectIndirectRefused, calls the three forms with offsets and counts that fit, so the state of the object is the one remaining reason for a refusal. Each class meets it twice: once created with the single and multiple flags but without FlagIndirect, and once after clear. In the first state I also expect a direct dispatch to succeed, which shows that the object works and lacks just the flag. Because the template runs twice in one test, it takes a short text for SCOPED_TRACE, so a failure tells which state it was.

RadixSort has a bits parameter in its indirect forms as well, documented as 1 to 32. Its test adds 1 as accepted, and 0 and 33 as refused, all for one region from offset 0. This parameter exists in neither of the other two classes, so it stays out of the template. The sort is first created without FlagIndirect and then again with FlagsAll on the same scan, which relies on create preparing a scan that does not yet serve the modes.

SpatialGrid and SpatialTree do not fit the template. The grid has a single indirect form, and the tree takes a hash and a nodes buffer and has no form with the count in a buffer. Both take the ability from their sort, which must have been created with RadixSort::FlagIndirect. For the grid I therefore build such a sort and check offsets 0, 48 and 52, and then the empty objects and the cleared grid.

The tree needs the reverse as well, since its preceding test ends with an accepted indirect dispatch. I give it a sort with the single and multiple flags and FlagOrder but without FlagIndirect. The tree can then be created for both modes and accepts a direct dispatch of 512 leaves, yet refuses both indirect forms. Afterwards a second tree on a complete sort takes the count of 3 against two regions, the offset of 52, a hash past the enumeration and a nodes buffer without storage. The nodes buffer has room for 1023 nodes, which is 2 * 512 - 1, so the direct dispatch fits exactly.

In Bench the new count buffer has to come after device like the other members, because its initialiser uses device too. The comment there speaks of both buffers, which becomes false with a third one, so it changes along with the member. None of these tests looks at computed values: they pin down the returned bool, and the engine itself stays as it is. What still has to be confirmed by running them is that the count comparison holds for the indirect forms as I expect, since the present check with 5 regions could not establish it.

@@ -30,16 +30,55 @@
 
 // A device with a compute and buffers for the dispatches.
 struct Bench {
-	// The compute and both buffers are made from device by their initialisers, and members are
+	// The compute and the buffers are made from device by their initialisers, and members are
 	// initialised in the order they are declared, so device has to stay first.
 	Device device;
 	Compute compute = device.createCompute();
 	Buffer data = device.createBuffer(Buffer::FlagStorage, 1 << 16);
 	Buffer dispatch = device.createBuffer(Buffer::FlagStorage, 64);
+	// the number of regions, for the indirect dispatches that read it from a buffer
+	Buffer count = device.createBuffer(Buffer::FlagStorage, 16);
 };
 
 // An address nothing maps: reading it would end the process.
 const uint32_t *const unmapped = reinterpret_cast<const uint32_t *>(uintptr_t(1) << 44);
+
+// The three forms of dispatchIndirect, which the scan and both sorts declare alike, at the limits of
+// the bench's buffers. The object has to be created with FlagsAll for two regions.
+template <class Type>
+void expectIndirectLimits(Bench &bench, const Type &type) {
+	static_assert(sizeof(typename Type::DispatchParameters) == 16);
+	ASSERT_EQ(type.getMaxRegions(), 2u);
+	// One region from 48 ends at 64, the size of the buffer; from 52 it would end at 68.
+	EXPECT_TRUE(type.dispatchIndirect(bench.compute, bench.data, bench.dispatch, 48));
+	EXPECT_FALSE(type.dispatchIndirect(bench.compute, bench.data, bench.dispatch, 52));
+	// Two regions take 32 bytes. Three take 48 and would fit, so it is their number that is refused.
+	EXPECT_TRUE(type.dispatchIndirect(bench.compute, bench.data, 2, bench.dispatch, 32));
+	EXPECT_FALSE(type.dispatchIndirect(bench.compute, bench.data, 2, bench.dispatch, 36));
+	EXPECT_FALSE(type.dispatchIndirect(bench.compute, bench.data, 3, bench.dispatch, 0));
+	// With the count in a buffer, an offset at the end of either buffer leaves nothing to read.
+	EXPECT_TRUE(type.dispatchIndirect(bench.compute, bench.data, bench.count, bench.dispatch, 0, 0));
+	EXPECT_FALSE(type.dispatchIndirect(bench.compute, bench.data, bench.count, bench.dispatch, 16, 0));
+	EXPECT_FALSE(type.dispatchIndirect(bench.compute, bench.data, bench.count, bench.dispatch, 0, 64));
+	// buffers without storage in each place, and an empty compute
+	Buffer bare;
+	EXPECT_FALSE(type.dispatchIndirect(bench.compute, bare, bench.dispatch, 0));
+	EXPECT_FALSE(type.dispatchIndirect(bench.compute, bench.data, bare, 0));
+	EXPECT_FALSE(type.dispatchIndirect(bench.compute, bench.data, bare, bench.dispatch, 0, 0));
+	EXPECT_FALSE(type.dispatchIndirect(bench.compute, bench.data, bench.count, bare, 0, 0));
+	Compute none;
+	none.clearPtr();
+	EXPECT_FALSE(type.dispatchIndirect(none, bench.data, bench.dispatch, 0));
+}
+
+// The same forms with arguments that fit, on an object whose state (named by state) forbids them.
+template <class Type>
+void expectIndirectRefused(Bench &bench, const Type &type, const char *state) {
+	SCOPED_TRACE(state);
+	EXPECT_FALSE(type.dispatchIndirect(bench.compute, bench.data, bench.dispatch, 0));
+	EXPECT_FALSE(type.dispatchIndirect(bench.compute, bench.data, 1, bench.dispatch, 0));
+	EXPECT_FALSE(type.dispatchIndirect(bench.compute, bench.data, bench.count, bench.dispatch, 0, 0));
+}
 
 } // namespace
 
@@ -122,6 +161,19 @@
 	EXPECT_FALSE(scan.dispatch(bench.compute, bare, 0, 4));
 }
 
+TEST(PrefixScan, IndirectDispatches) {
+	Bench bench;
+	PrefixScan scan;
+	// The direct dispatch passes, so the scan works and only the flag is missing.
+	ASSERT_TRUE(scan.create(bench.device, PrefixScan::FlagSingle | PrefixScan::FlagMultiple, 256, 2));
+	EXPECT_TRUE(scan.dispatch(bench.compute, bench.data, 0, 1024));
+	expectIndirectRefused(bench, scan, "created without FlagIndirect");
+	ASSERT_TRUE(scan.create(bench.device, PrefixScan::FlagsAll, 256, 2));
+	expectIndirectLimits(bench, scan);
+	scan.clear();
+	expectIndirectRefused(bench, scan, "cleared");
+}
+
 TEST(PrefixScan, CreateWithATaskPool) {
 	Bench bench;
 	Async pool;
@@ -182,6 +234,23 @@
 	EXPECT_FALSE(sort.dispatchIndirect(bench.compute, bench.data, bench.dispatch, 0));
 }
 
+TEST(RadixSort, IndirectDispatches) {
+	Bench bench;
+	PrefixScan scan;
+	RadixSort sort;
+	ASSERT_TRUE(sort.create(bench.device, RadixSort::FlagSingle | RadixSort::FlagMultiple, scan, 4096, 256, 2));
+	EXPECT_TRUE(sort.dispatch(bench.compute, bench.data, 0, 4096, 4096));
+	expectIndirectRefused(bench, sort, "created without FlagIndirect");
+	ASSERT_TRUE(sort.create(bench.device, RadixSort::FlagsAll, scan, 4096, 256, 2));
+	expectIndirectLimits(bench, sort);
+	// the sorted bits go from 1 to 32, as in the direct dispatches
+	EXPECT_TRUE(sort.dispatchIndirect(bench.compute, bench.data, bench.dispatch, 0, RadixSort::FlagNone, 1));
+	EXPECT_FALSE(sort.dispatchIndirect(bench.compute, bench.data, bench.dispatch, 0, RadixSort::FlagNone, 0));
+	EXPECT_FALSE(sort.dispatchIndirect(bench.compute, bench.data, bench.dispatch, 0, RadixSort::FlagNone, 33));
+	sort.clear();
+	expectIndirectRefused(bench, sort, "cleared");
+}
+
 TEST(BitonicSort, CreateAndDispatch) {
 	Bench bench;
 	BitonicSort sort;
@@ -191,9 +260,24 @@
 	EXPECT_EQ(sort.getMaxRegions(), 3u);
 	EXPECT_TRUE(sort.dispatch(bench.compute, bench.data, 3, unmapped, unmapped, unmapped));
 	EXPECT_TRUE(sort.dispatchIndirect(bench.compute, bench.data, 3, bench.dispatch, 0));
+	// Four regions end exactly at the 64 bytes of the buffer, so they are refused for the limit of
+	// three; five would run past the buffer as well.
+	EXPECT_FALSE(sort.dispatchIndirect(bench.compute, bench.data, 4, bench.dispatch, 0));
 	EXPECT_FALSE(sort.dispatchIndirect(bench.compute, bench.data, 5, bench.dispatch, 0));
 	EXPECT_FALSE(sort.create(bench.device, BitonicSort::ModeSingle, 0));
 	EXPECT_FALSE(sort.dispatch(bench.compute, bench.data, 0, 0, 16));
+}
+
+TEST(BitonicSort, IndirectDispatches) {
+	Bench bench;
+	BitonicSort sort;
+	ASSERT_TRUE(sort.create(bench.device, BitonicSort::FlagSingle | BitonicSort::FlagMultiple, 2048, 128, 2));
+	EXPECT_TRUE(sort.dispatch(bench.compute, bench.data, 0, 2048, 2048));
+	expectIndirectRefused(bench, sort, "created without FlagIndirect");
+	ASSERT_TRUE(sort.create(bench.device, BitonicSort::FlagsAll, 2048, 128, 2));
+	expectIndirectLimits(bench, sort);
+	sort.clear();
+	expectIndirectRefused(bench, sort, "cleared");
 }
 
 TEST(SpatialGrid, CreateNeedsACreatedSort) {
@@ -213,6 +297,24 @@
 	EXPECT_FALSE(grid.dispatch(bench.compute, bench.data, 0, 2049));
 	EXPECT_FALSE(grid.dispatch(bench.compute, bench.data, 0, 16, 0));
 	// the sort was created without indirect dispatches
+	EXPECT_FALSE(grid.dispatchIndirect(bench.compute, bench.data, bench.dispatch, 0));
+}
+
+TEST(SpatialGrid, IndirectDispatchesRunOnAnIndirectSort) {
+	Bench bench;
+	PrefixScan scan;
+	RadixSort sort;
+	SpatialGrid grid;
+	ASSERT_TRUE(sort.create(bench.device, RadixSort::FlagSingle | RadixSort::FlagIndirect, scan, 2048));
+	ASSERT_TRUE(grid.create(bench.device, sort, 128));
+	// The grid has one region of 16 bytes: from 48 it ends at 64, from 52 it would end at 68.
+	EXPECT_TRUE(grid.dispatchIndirect(bench.compute, bench.data, bench.dispatch, 0));
+	EXPECT_TRUE(grid.dispatchIndirect(bench.compute, bench.data, bench.dispatch, 48));
+	EXPECT_FALSE(grid.dispatchIndirect(bench.compute, bench.data, bench.dispatch, 52));
+	Buffer bare;
+	EXPECT_FALSE(grid.dispatchIndirect(bench.compute, bare, bench.dispatch, 0));
+	EXPECT_FALSE(grid.dispatchIndirect(bench.compute, bench.data, bare, 0));
+	grid.clear();
 	EXPECT_FALSE(grid.dispatchIndirect(bench.compute, bench.data, bench.dispatch, 0));
 }
 
@@ -261,6 +363,32 @@
 	// just 16 and ends on the limit.
 	EXPECT_FALSE(tree.dispatchIndirect(bench.compute, SpatialTree::HashXY10, nodes, 2, bench.dispatch, 48));
 	EXPECT_TRUE(tree.dispatchIndirect(bench.compute, SpatialTree::HashXY10, nodes, bench.dispatch, 48));
+}
+
+TEST(SpatialTree, IndirectDispatchesRunOnAnIndirectSort) {
+	Bench bench;
+	Buffer nodes = bench.device.createBuffer(Buffer::FlagStorage, sizeof(SpatialTree::Node) * 1023);
+	// A sort without FlagIndirect serves both modes of the tree, but no indirect dispatch.
+	PrefixScan direct_scan;
+	RadixSort direct_sort;
+	ASSERT_TRUE(direct_sort.create(bench.device, RadixSort::FlagSingle | RadixSort::FlagMultiple | RadixSort::FlagOrder, direct_scan, 4096, 256, 2));
+	SpatialTree direct_tree;
+	ASSERT_TRUE(direct_tree.create(bench.device, SpatialTree::FlagsAll, direct_sort, 512, 256, 2));
+	EXPECT_TRUE(direct_tree.dispatch(bench.compute, SpatialTree::HashXYZ10, nodes, 0, 512));
+	EXPECT_FALSE(direct_tree.dispatchIndirect(bench.compute, SpatialTree::HashXYZ10, nodes, bench.dispatch, 0));
+	EXPECT_FALSE(direct_tree.dispatchIndirect(bench.compute, SpatialTree::HashXYZ10, nodes, 2, bench.dispatch, 0));
+	PrefixScan scan;
+	RadixSort sort;
+	ASSERT_TRUE(sort.create(bench.device, RadixSort::FlagsAll, scan, 4096, 256, 2));
+	SpatialTree tree;
+	ASSERT_TRUE(tree.create(bench.device, SpatialTree::FlagsAll, sort, 512, 256, 2));
+	EXPECT_TRUE(tree.dispatchIndirect(bench.compute, SpatialTree::HashXYZ10, nodes, bench.dispatch, 0));
+	EXPECT_FALSE(tree.dispatchIndirect(bench.compute, SpatialTree::HashXYZ10, nodes, bench.dispatch, 52));
+	// three regions take 48 bytes and would fit, but the tree has two
+	EXPECT_FALSE(tree.dispatchIndirect(bench.compute, SpatialTree::HashXYZ10, nodes, 3, bench.dispatch, 0));
+	EXPECT_FALSE(tree.dispatchIndirect(bench.compute, SpatialTree::NumHashes, nodes, bench.dispatch, 0));
+	Buffer bare;
+	EXPECT_FALSE(tree.dispatchIndirect(bench.compute, SpatialTree::HashXYZ10, bare, bench.dispatch, 0));
 }
 
 TEST(CubeFilter, TheTextureFormPicksTheMode) {
